The doctor's text table assumes that every value and every explanation is a single line of ASCII. When one holds a newline, the rest of the text starts at the left edge of the terminal, where it reads like a new check, and a newline at the end leaves a blank line in the table. Column widths are also counted in bytes, so a degree sign can make a column wider than its longest entry. Multi-line values and explanations should stay inside their own columns, trailing newlines should add nothing, and widths should match what is displayed. Single-line ASCII findings must print exactly as today, and the JSON must keep its texts unchanged.

The table is built in two passes. The first takes the largest `check.size()` and `value.size()` over the findings, and the second formats each finding with one `fmt::format_to` call, padding the check and the value to those widths and appending the words and a newline. Both passes treat a finding as exactly one row, and nothing in them looks at what the strings contain.

That assumption fails as soon as `value` or `words` holds a newline. Both are plain `std::string` members without any stated restriction, and a doctor command probably passes on error messages from libraries or the system, which can run over several lines. The text after the newline goes out without indentation, so it lands in the check column. In a tool whose purpose is to say which check failed, a stray line that looks like a check name is misleading, not merely untidy.

Take two findings: `link` with value `1 Gbit/s`, verdict ok and words `Fast enough.`, and `driver` with value `missing`, verdict error and words `Cannot load:` followed by a newline and `no such file`. At present `checks` is 6 and `values` is 8. The second finding prints its first line correctly, and then `no such file` begins at column zero. With the new code that line gets 27 spaces in front of it: 6 for the check, 7 for the verdict, 8 for the value and three gaps of 2. It therefore sits directly under `Cannot load:`.

A newline in the value is worse. For `eth0`, newline, `eth1`, the present measurement counts 9 bytes as one width, and the words end up behind `eth1` on a line that starts at the left edge. I want the words to stay beside `eth0` and `eth1` to stand below it in the value column, which then needs only 4 columns for this finding. So the measuring pass has to look at the separate lines of a value, not only the printing pass.

The second weakness is the unit of measurement. `size()` counts bytes, while current fmt releases pad strings by display columns. A value such as 40 °C is 6 bytes long but takes 5 columns, so if it is the longest value, the column is one wider than anything in it. The rows still line up, because the same surplus applies to each of them, but the comment that each column is as wide as its longest entry is not true for such a value.

For the width I could count the UTF-8 bytes that start a character, but that would be a second opinion next to fmt's own. For wide characters, which fmt may count as two columns, a count of one would make the column too narrow and break the alignment that works now. It is safer to ask fmt. Padding a text to its own byte count adds one space for each byte beyond its display width, so the width is twice the byte count minus `fmt::formatted_size` of the padded text. For 40 °C that is 12 minus 7, which gives 5. If the installed fmt pads by bytes instead, the formula gives the byte count, so measuring and padding agree either way.

For the newlines, the simplest remedy would be to replace each one with a space. That keeps one row per finding, but it glues the lines of a message together and makes a long explanation even longer. Continuation rows keep the structure that the author of the message chose. I don't wrap long lines to the terminal width, because `table_of` is told only whether to use colours, and its signature should stay as it is.

So I add `lines_of`, which splits a text into string views, and `append_rows`, which prints one finding. The first row keeps the present format string and carries the check and the verdict. Each further row leaves those two columns blank and fills the value and words columns with whatever lines remain, and the number of rows is the larger of the two line counts. The views point into strings owned by the findings, which outlive the call, so splitting copies no text.

The edge cases sit mostly in `lines_of`. Newlines at the end are dropped first, so a message that ends in one no longer leaves a blank line in the table. An empty text still yields one empty line, which means `front()` is always valid and a finding with empty words prints as it does now. A blank line in the middle of a text is kept, since it probably separates parts of a message. When the value has more lines than the words, or the reverse, the shorter one is filled up with empty text.

The verdict column needs one preparation. Its width is now written as 7 inside the format string in `shown`, and the continuation rows need the same number to leave the column blank. I give it a name, `verdict_width`, and use it in both places, so the two cannot drift apart. The padding still happens before the colouring, so the escape codes do not affect the layout, and the blank cells below the first row carry no colour at all.

`json_of` should not change. A JSON string can hold a newline, and a program that reads the report should get the text as the check wrote it. The command prints the table and derives its exit status from `worst_of`, so neither the status nor the verdict depends on any of this. The only visible differences are in tables whose values or words contain newlines, or whose checks or values contain characters of more than one byte.

A test should first pin down that single-line ASCII findings give the same string as before, with and without colours. Then it should check the `driver` example with its 27 spaces, a value with more lines than its words, and words that end in a newline, which must give exactly one row. A last case with 40 °C as the longest value should expect two spaces between it and the words, provided that the fmt version in use counts columns.

@@ -2,12 +2,14 @@
  * Turns a list of findings into an overall verdict, a text table or JSON. worst_of takes the
  * highest verdict, which works because the enum is declared from ok up to error; table_of and
  * json_of both use it for their summary. Names and colours are looked up by the enum's value, so
- * their arrays must list the values in declaration order.
+ * their arrays must list the values in declaration order. In the table, a value or words with
+ * newlines go on below their first line, in their own column; the JSON keeps such texts as they are.
  */
 #include "tools/qorin/doctor/findings.h"
 
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/color.h>
 #include <fmt/format.h>
@@ -17,6 +19,9 @@
 {
 namespace
 {
+/// The width of the verdict column, the length of the longest name.
+constexpr std::size_t verdict_width = 7;
+
 const char* name_of(verdict judged)
 {
     constexpr const char* names[] = {"ok", "note", "warning", "error"};
@@ -33,10 +38,46 @@
 {
     constexpr fmt::terminal_color colours[] = {fmt::terminal_color::green, fmt::terminal_color::cyan,
                                                fmt::terminal_color::yellow, fmt::terminal_color::red};
-    // Pads to seven characters, the length of the longest name, before colouring, so the colour
-    // codes do not shift the columns.
-    const std::string padded = fmt::format("{:7}", name_of(judged));
+    // Pads to the width of the column before colouring, so the colour codes do not shift the columns.
+    const std::string padded = fmt::format("{:{}}", name_of(judged), verdict_width);
     return coloured ? fmt::format(fmt::fg(colours[static_cast<std::size_t>(judged)]), "{}", padded) : padded;
+}
+
+/// The lines of a text, at least one. Newlines at its end add none.
+std::vector<std::string_view> lines_of(std::string_view text)
+{
+    while (!text.empty() && text.back() == '\n')
+        text.remove_suffix(1);
+    std::vector<std::string_view> lines;
+    for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n'))
+    {
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(end + 1);
+    }
+    lines.push_back(text);
+    return lines;
+}
+
+/// The width of a text as fmt counts it when padding. Padded to its size in bytes, a text gains one
+/// space for each byte beyond its width.
+std::size_t width_of(std::string_view text)
+{
+    return 2 * text.size() - fmt::formatted_size("{:{}}", text, text.size());
+}
+
+/// Appends a finding as one row, or as several if its value or words have several lines. The check
+/// and the verdict stand in the first row only.
+void append_rows(std::string& text, const finding& one, std::size_t checks, std::size_t values, bool coloured)
+{
+    const auto value = lines_of(one.value);
+    const auto words = lines_of(one.words);
+    fmt::format_to(std::back_inserter(text), "{:{}}  {}  {:{}}  {}\n", one.check, checks,
+                   shown(one.judged, coloured), value.front(), values, words.front());
+    const auto line_at = [](const std::vector<std::string_view>& lines, std::size_t row)
+    { return row < lines.size() ? lines[row] : std::string_view(""); };
+    for (std::size_t row = 1; row < std::max(value.size(), words.size()); ++row)
+        fmt::format_to(std::back_inserter(text), "{:{}}  {:{}}  {:{}}  {}\n", "", checks, "", verdict_width,
+                       line_at(value, row), values, line_at(words, row));
 }
 
 /// The checks that blame an origin, each once.
@@ -63,18 +104,18 @@
 
 std::string table_of(const findings& found, bool coloured)
 {
-    // Each column is as wide as its longest entry, so every row lines up.
+    // Each column is as wide as its widest line, measured as fmt pads it, so every row lines up.
     std::size_t checks = 0;
     std::size_t values = 0;
     for (const finding& one : found)
     {
-        checks = std::max(checks, one.check.size());
-        values = std::max(values, one.value.size());
+        checks = std::max(checks, width_of(one.check));
+        for (const std::string_view line : lines_of(one.value))
+            values = std::max(values, width_of(line));
     }
     std::string text;
     for (const finding& one : found)
-        fmt::format_to(std::back_inserter(text), "{:{}}  {}  {:{}}  {}\n", one.check, checks,
-                       shown(one.judged, coloured), one.value, values, one.words);
+        append_rows(text, one, checks, values, coloured);
     text += '\n';
     // Below a warning only a reassuring line is added. Otherwise there is one line for each origin
     // with a warning or error, in this fixed order, with unknown causes last.
